On the selection board, the tactical entries form a column per kind, with one box for each line of the team that has that entry. The keyboard offers no direct way down such a column: pressing Up or Down in an entry box does not take the manager to the same entry of another line. Someone entering aggression for all the lines has to use the mouse or step across the other entries. Up and Down should move to the nearest usable box of the same kind above or below, and leaving a box this way should count like any other leaving.

The comment at the top describes what the entry boxes react to today: typing writes the board's text, focus-in paints the box, and focus-out validates it. Key presses are not part of that. `BuildEntries` gives each box its validator and its access to the board's state through `WireEntry`, one box at a time, and nothing in that wiring tells a box which boxes stand above and below it. So Up and Down have no meaning on the board, although the boxes are laid out as columns.

The need comes from how these values are entered. A manager usually thinks in one kind of entry at a time, for example aggression from the keeper to the forwards, then MPs. Tab order probably runs across a line first, because that is how such grids are normally built, so following a column with Tab means passing the entries in between. A single-line edit has no second text line to move to, which leaves Up and Down free for this job.

I want the view to own this, not the board. `SelectionBoard` holds state and rules without widgets, and which box has the focus is part of neither. The view already has what is needed: `txtHAD`, `txtCapt`, `txtAgg` and `txtMP` are arrays of five pointers indexed by line, so each array is a column in line order. The neighbour of a box is the next suitable element of its own array.

One possibility is to extend the existing entry filter, but that filter is created in `WireEntry`, whose parameters are a box and three callbacks. Passing the column there would mean changing a declaration in the header for something the header does not need to know. A separate filter for each column is simpler. `ColumnKeyFilter` takes a reference to one of the arrays, installs itself on the boxes that exist, and needs only four instances, created at the end of `BuildEntries`. Each is parented to the view, which also owns the arrays, so the reference stays good for as long as key events can arrive.

Two kinds of gap in a column matter. HAD and captain entries exist only for lines 2 to 4, so elements 0 and 1 of those arrays are null. A box can also be disabled, since the board's box state carries an `Enabled` flag. The search therefore walks from the current line in the chosen direction and returns the first element that is neither null nor disabled. If it runs off either end, there is no neighbour and the filter returns false, so the key passes on exactly as it does now. I prefer that to wrapping round, because a jump from the forwards back to the keeper would be easy to miss while typing quickly.

Some values show the effect. With the focus in `txtAgg[2]`, Down leaves the focus where it is today; with the new filter the search starts at line 3 and the focus goes to `txtAgg[3]`, provided that box is enabled. If the focus is in `txtMP[0]` and `txtMP[1]` is disabled, Down tries 1, skips it and arrives at `txtMP[2]`. Up in `txtHAD[2]` tries 1 and then 0, finds null both times, and the focus stays put.

Validation needs no code of its own. The filter calls `setFocus` on the neighbour, so the box being left gets an ordinary focus-out and the box being entered an ordinary focus-in. The existing handlers then run as they would after Tab or a click. Calling a validator directly from the key handler would risk checking the same entry twice. I pass the Tab and Backtab focus reasons because a line edit treats those as keyboard arrival, which suits replacing the old value by typing.

Modifiers need a little care. Arrow keys on the numeric keypad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so accepting only an empty modifier set would make the feature fail there. The filter accepts no modifier or exactly the keypad one. Combinations with Shift, Ctrl or Alt are left alone, because they may have a meaning in the edit itself or in the window around it.

When the focus does move, the filter returns true, so the key press goes no further. Otherwise a surrounding widget, such as a scroll area, could react to the same press and scroll while the focus moves. After `setFocus` the filter touches nothing else, which matters because leaving a box runs a validator, and a validator may well show a message before control returns.

A test should put the view in an active window, focus `txtAgg[2]`, send Down and expect `txtAgg[3]` to have the focus, then send Up and expect to be back. It should disable one box through the board's state and check that it is skipped, and check that Up in `txtHAD[2]` and Down in `txtMP[4]` leave the focus alone. One more case should type a value, press Down and confirm that `boardChanged` is emitted, which pins down that leaving by arrow key goes through the normal focus-out path.

@@ -5,6 +5,7 @@
  * manager action follows the same path: the handler writes into the board or calls its handler,
  * then Changed reshows the board and emits boardChanged. Entry boxes are wired through an event
  * filter: typing writes the board's text, focus-in paints the box and focus-out validates it.
+ * A second filter, one per column of boxes, moves the focus between the lines on Up and Down.
  * Background colours go through a per-widget cache, and m_alive stops the focus handlers once the
  * view is detached or being destroyed.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace match {
 
@@ -93,6 +96,58 @@
 private:
     QLineEdit* m_box;
     std::function<void()> m_enter, m_leave;
+};
+
+// Up and Down in a column of entry boxes: the focus goes to the same entry of the nearest line
+// above or below whose box can be used. One filter watches a whole column.
+class ColumnKeyFilter : public QObject {
+public:
+    // The column is one of the view's own arrays, in line order and null where a line has no such
+    // entry. The filter is parented to the view, so the reference stays good.
+    ColumnKeyFilter(const std::array<QLineEdit*, 5>& column, QObject* view) : QObject(view), m_column(column)
+    {
+        for (QLineEdit* box : m_column) {
+            if (box)
+                box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QLineEdit* next = Neighbour(watched, down ? 1 : -1);
+        // At the end of the column the key goes on to the box as usual.
+        if (!next)
+            return false;
+        // Moving the focus validates the box that is left, as Tab does.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The first enabled box from the given one in the direction of step; null when there is none.
+    QLineEdit* Neighbour(const QObject* box, int step) const
+    {
+        const int lines = static_cast<int>(m_column.size());
+        const int from = static_cast<int>(std::find(m_column.begin(), m_column.end(), box) - m_column.begin());
+        for (int line = from + step; line >= 0 && line < lines; line += step) {
+            if (m_column[line] && m_column[line]->isEnabled())
+                return m_column[line];
+        }
+        return nullptr;
+    }
+
+    const std::array<QLineEdit*, 5>& m_column;
 };
 
 // A sunken, centred figure label at least 30 pixels wide, used for the line figures, the
@@ -423,6 +478,9 @@
                   [this, line]() -> QColor& { return m_board.txtMP[line].Back; },
                   [this, line]() -> QString& { return m_board.txtMP[line].Text; });
     }
+    // Each array is one column of the grid; the view owns the filters.
+    for (const auto* column : {&txtHAD, &txtCapt, &txtAgg, &txtMP})
+        new ColumnKeyFilter(*column, this);
 }
 
 void SelectionBoardView::WireEntry(QLineEdit* box, std::function<void()> leave, std::function<QColor&()> back,
